The tests for the shared widgets leave several documented promises unchecked. No case covers a confirmation whose asking screen goes away before an answer, a third view arriving while two are still cross-fading, or the edges of the spring-forward gap. Filter chips lack cases for unchecking, clearing the dot, reserving room for the check mark and shortening text in a narrow chip. A regression in any of these would go unnoticed. Extend the tests to cover them, also checking the confirmation's button labels and the size of the fading views, with every existing check kept.

The confirmation test runs one scenario for each of four ways to answer: confirm, cancel, scrim and escape. In all four the user does something, so the test checks only answers that come from input. `ConfirmDialog::ask` also promises to answer no when the widget it was asked over goes first. That path matters because a coroutine waits on the other side: if the dialog stayed open, or the coroutine never resumed, the caller would be stuck, and the present list would not show it.

The present code cannot easily express that case because it passes `&window` to `ask`. Destroying the window would take everything with it, so the result would say little about the asking screen. I want a child of the window to do the asking, so that the child can be deleted while the window stays alive. The dialog still opens over that child's window, so looking up the host through `&window` remains right for every scenario in the loop.

I could write a separate test for the deleted screen, but it would repeat the clock, the motion settings, the window and the launched coroutine. A fifth entry in the existing loop, "gone", reuses that setup, and its branch simply deletes the screen. The final expectation already compares the answer with `h == "confirm"`, so for "gone" it demands false, just as for "cancel". The coroutine keeps a raw pointer to the screen, which is safe because it is read only when the question is asked, before the deletion.

Two small gaps sit in the same loop. Nothing checks that the answer is still empty before the user acts, so a dialog that resolved to no immediately would satisfy the cancelling scenarios. An `EXPECT_FALSE(answer->has_value())` before the branches closes that hole. The labels are also passed in but never compared, so I check that the confirm button reads "Borrar" and the cancel button reads "Cancelar". Two swapped labels would be a serious fault in a question about deleting something.

In the cross-fade test, the middle of a fade is checked only through `isFading()` and the object names of the two views. The stack also reports its current key and promises that each view fills it. I add a comparison of `currentKey()` with "tasks-data" and compare the sizes of both views with the stack's own size while the fade runs. I compare with `stack.size()` rather than a literal size, so the check expresses the rule and not one particular number.

The larger gap is an interrupted fade. A screen can go from loading to data and then to an error faster than `CrossFadeStack::durationMs`, which is 280. The present test always lets a fade finish before showing anything else. The new case shows "tasks-loading", then "tasks-data", and moves the clock by half the duration, 140 ms. The stack must still be fading at that point, and then "tasks-error" arrives.

After the third view, "tasks-data" is the old view, so it must be the one leaving, and "tasks-error" must be the current key. I do not assert anything about "tasks-loading" at that instant, because whether it is destroyed immediately or through a deferred deletion is an implementation detail. Once the clock has moved by a further 300 ms and deferred deletions have been delivered, exactly one label may remain, and its text must be "c". A stack that forgot the first view would leave two labels there and fail. I use the same 20 ms margin that the neighbouring test allows beyond the duration.

I considered adding a reduced-motion case for the stack as well. Its outcome depends on how an animation of zero length reports its end, which I would have to check in the animation code first, so I leave it out instead of guessing at the contract.

For `pickedMoment`, the present checks take 02:30:45 inside the gap and 03:00 just after it. A wrong comparison at either end of the gap could pass both. With the new checks, 01:59:59 on 29 March 2026 must give 01:59, because that time exists and only its seconds are dropped. The first missing minute, 02:00, must give 03:00, and the last one, 02:59, must give 03:59. An implementation that moved every missing time to the end of the gap would already fail the 02:30 check, but one that treated 02:00 as an existing time would be caught only by the new edge.

The chip test stops once a dot has been set, and asks only whether one exists. I want it to confirm that the dot is the red that was passed in, then clear it and see that none remains. A second click must then uncheck the chip and bring its width back to `plain`. Clearing the dot before that click matters, because a dot may take width of its own and would confuse the comparison. I compare the colour inside `EXPECT_TRUE`, so the check does not rely on how the test library prints an optional colour.

The option to hold the check mark's room exists so that a row of chips does not move under quick clicks. With it on, the width measured before `setChecked(true)` must equal the width afterwards. With it off again, the checked chip must still have that width, since it really shows the mark, and the unchecked chip must be narrower. This last comparison keeps the test from passing on a chip that ignores the option and always reserves the room.

Shortened text needs its own case, because the present chip is sized to its hint and shows "Ana & Bruno" whole. At half that width the shown text must have fewer characters than the full one, and at full width it must be whole again. I do not fix the shortened string, because it depends on the font metrics of the machine.

@@ -22,19 +22,20 @@
 
 TEST(ConfirmDialogTest, OnlyTheConfirmButtonAnswersYes)
 {
-    for (const char *how : { "confirm", "cancel", "scrim", "escape" }) {
+    for (const char *how : { "confirm", "cancel", "scrim", "escape", "gone" }) {
         SCOPED_TRACE(how);
         ManualScheduler clock;
         ScopedScheduler scoped(clock);
         ScopedMotionSettings motion(true);
         QWidget window;
         window.resize(800, 600);
+        auto *screen = new QWidget(&window); // asks the question, and goes first in "gone"
         window.show();
         auto answer = std::make_shared<std::optional<bool>>();
-        launch([&window, answer]() -> QCoro::Task<> {
+        launch([screen, answer]() -> QCoro::Task<> {
             ConfirmDialog::Texts texts { QStringLiteral("Borrar tarea"), QStringLiteral("¿Seguro?"),
                 QStringLiteral("Cancelar"), QStringLiteral("Borrar"), QSize(110, 44) };
-            *answer = co_await ConfirmDialog::ask(&window, std::move(texts));
+            *answer = co_await ConfirmDialog::ask(screen, std::move(texts));
         });
         test::drainEvents();
         auto *host = DialogHost::of(&window);
@@ -42,11 +43,16 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_GE(dialog->confirmButton()->minimumSize().width(), 110);
         EXPECT_GE(dialog->confirmButton()->minimumSize().height(), 44);
+        EXPECT_EQ(dialog->confirmButton()->text(), "Borrar");
+        EXPECT_EQ(dialog->cancelButton()->text(), "Cancelar");
+        EXPECT_FALSE(answer->has_value());
         const std::string h = how;
         if (h == "confirm")
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         else if (h == "cancel")
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (h == "gone")
+            delete screen;
         else if (h == "scrim")
             QTest::mouseClick(host->childAt(5, 5), Qt::LeftButton, {}, QPoint(5, 5));
         else
@@ -71,6 +77,9 @@
     EXPECT_TRUE(stack.isFading());
     EXPECT_EQ(stack.leaving()->objectName(), "tasks-loading");
     EXPECT_EQ(stack.current()->objectName(), "tasks-data");
+    EXPECT_EQ(stack.currentKey(), "tasks-data");
+    EXPECT_EQ(stack.leaving()->size(), stack.size());
+    EXPECT_EQ(stack.current()->size(), stack.size());
     clock.advance(std::chrono::milliseconds(CrossFadeStack::durationMs + 20));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(stack.isFading());
@@ -82,6 +91,30 @@
     EXPECT_EQ(qobject_cast<QLabel *>(stack.current())->text(), "c");
 }
 
+TEST(CrossFadeStackTest, AThirdKeyDuringAFadeLeavesOnlyTheNewestView)
+{
+    ManualScheduler clock;
+    ScopedScheduler scoped(clock);
+    ScopedMotionSettings motion(false);
+    CrossFadeStack stack;
+    stack.resize(300, 200);
+    stack.show();
+    stack.showView(QStringLiteral("tasks-loading"), new QLabel(QStringLiteral("a")));
+    stack.showView(QStringLiteral("tasks-data"), new QLabel(QStringLiteral("b")));
+    clock.advance(std::chrono::milliseconds(CrossFadeStack::durationMs / 2));
+    EXPECT_TRUE(stack.isFading());
+    stack.showView(QStringLiteral("tasks-error"), new QLabel(QStringLiteral("c")));
+    EXPECT_TRUE(stack.isFading());
+    ASSERT_NE(stack.leaving(), nullptr);
+    EXPECT_EQ(stack.leaving()->objectName(), "tasks-data");
+    EXPECT_EQ(stack.currentKey(), "tasks-error");
+    clock.advance(std::chrono::milliseconds(CrossFadeStack::durationMs + 20));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(stack.isFading());
+    EXPECT_EQ(stack.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(qobject_cast<QLabel *>(stack.current())->text(), "c");
+}
+
 TEST(PickedMomentTest, AGapTimeMovesForwardAndOtherTimesStay)
 {
     // The test program runs in Europe/Madrid, which skipped from 02:00 to 03:00 on 29 March 2026.
@@ -89,6 +122,9 @@
     ASSERT_TRUE(gap.isValid());
     EXPECT_EQ(gap.time(), QTime(3, 30));
     EXPECT_EQ(gap.toUTC(), QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC));
+    EXPECT_EQ(pickedMoment(QDate(2026, 3, 29), QTime(1, 59, 59)).time(), QTime(1, 59));
+    EXPECT_EQ(pickedMoment(QDate(2026, 3, 29), QTime(2, 0)).time(), QTime(3, 0));
+    EXPECT_EQ(pickedMoment(QDate(2026, 3, 29), QTime(2, 59)).time(), QTime(3, 59));
     EXPECT_EQ(pickedMoment(QDate(2026, 3, 29), QTime(3, 0)).time(), QTime(3, 0));
     EXPECT_EQ(pickedMoment(QDate(2026, 10, 25), QTime(2, 30)).time(), QTime(2, 30));
     EXPECT_EQ(pickedMoment(QDate(2026, 3, 5), QTime(17, 30, 12)), QDateTime(QDate(2026, 3, 5), QTime(17, 30)));
@@ -107,6 +143,35 @@
     EXPECT_GT(chip.sizeHint().width(), plain); // room for the check mark
     chip.setDot(QColor(Qt::red));
     EXPECT_TRUE(chip.dot().has_value());
+    EXPECT_TRUE(chip.dot() == QColor(Qt::red));
+    chip.setDot(std::nullopt);
+    EXPECT_FALSE(chip.dot().has_value());
+    QTest::mouseClick(&chip, Qt::LeftButton);
+    EXPECT_FALSE(chip.isChecked());
+    EXPECT_EQ(chip.sizeHint().width(), plain);
+}
+
+TEST(FilterChipTest, HeldCheckRoomKeepsTheWidthWhenChecked)
+{
+    FilterChip chip(QStringLiteral("Lun"));
+    chip.setHoldsCheckRoom(true);
+    const int held = chip.sizeHint().width();
+    chip.setChecked(true);
+    EXPECT_EQ(chip.sizeHint().width(), held);
+    chip.setHoldsCheckRoom(false);
+    EXPECT_EQ(chip.sizeHint().width(), held); // the mark itself takes the room now
+    chip.setChecked(false);
+    EXPECT_LT(chip.sizeHint().width(), held);
+}
+
+TEST(FilterChipTest, ANarrowChipShortensItsText)
+{
+    FilterChip chip(QStringLiteral("Ana & Bruno"));
+    const QSize full = chip.sizeHint();
+    chip.resize(full.width() / 2, full.height());
+    EXPECT_LT(chip.shownText().size(), chip.text().size());
+    chip.resize(full);
+    EXPECT_EQ(chip.shownText(), "Ana & Bruno");
 }
 
 } // namespace
